An input with interpolation method 9 has to spell out five GIF mapping numbers on its control line, even when the user only wants the standard values. Copying such long decimals by hand invites mistakes. Let the line say `default` instead of the numbers, giving 8.916787e-5, 0.0767528404, 127, 6.00e-6 and 0.098. Lines that give the numbers must keep working as they do now.

For method 9, ReadMethodLines takes one line of the control section and reads f1, x1, threshold, f2 and x2 from it in a single chain of calls. The chain stops at the first read that fails, and complete is then false, which probably ends the construction with an error. The comment above the chain says outright that all five values are required and have no built-in default. So someone who is content with the usual mapping still has to type 8.916787e-5 and 0.0767528404 correctly, and a mistyped digit is still a valid number that no read in the chain rejects.

I want the word default, as the first word of the line, to stand for the whole set. The alternative is to fill in whichever values are missing from a short line, but that hides mistakes: a line that lost its last number would pass silently. An explicit word keeps the two intentions apart, so a line of numbers still has to be complete. I also considered accepting the word separately for each parameter. That needs a look-ahead before every read, and it is more syntax than the need justifies.

The word has to be checked without disturbing the numeric path. If I called ReadWord on the existing reader, it would consume the first number of an ordinary line. I therefore build a second MeteoTextReader on the same line and use it only for this check, so reader still stands at the start of the line when the chain begins. When the word matches, the function stores the five constants and returns. The constants sit beside the other file-level ones, with a comment that ties them to the values quoted in the error message, because the two must agree.

Take a line that holds just default. Today the first ReadDouble finds no number in it, so complete is false. With the change, f1 becomes 8.916787e-5, x1 0.0767528404, threshold 127, f2 6.0e-6 and x2 0.098, and the chain is not reached. Now take the line "8.916787e-5 0.0767528404 100". Today the first three reads succeed and the read of f2 fails, so complete is false. That stays so, because the first word is a number and not default.

The comparison is exact and case-sensitive, so Default or defaults still goes to the numeric reads and fails there. Anything after the word is ignored, which means that "default 100" gives a threshold of 127 and not 100. An empty line yields no word and fails as before. The comment on the chain needs rewording, since it would otherwise deny that defaults exist. A test should pin down the five stored values for default, an unchanged result for a full line of numbers, and the continued refusal of a line with only three numbers. It should also check that the control value after this line is still read correctly, because both forms take up exactly one line.

@@ -19,6 +19,15 @@
 constexpr int kStatisticsPrecision = 3;
 // Longest option word of the method-12 line.
 constexpr std::size_t kMaxLapseOptionLength = 999;
+// First word of a method-9 line that asks for the standard GIF mapping instead of giving numbers.
+constexpr std::string_view kGifDefaultWord = "default";
+// The standard GIF mapping. The error message for an incomplete method-9 line quotes the same
+// values, so the two must be changed together.
+constexpr double kGifDefaultF1 = 8.916787e-5;
+constexpr double kGifDefaultX1 = 0.0767528404;
+constexpr int kGifDefaultThreshold = 127;
+constexpr double kGifDefaultF2 = 6.0e-6;
+constexpr double kGifDefaultX2 = 0.098;
 
 // The pointer belongs to the optional's string and holds only as long as that string is unchanged;
 // an absent text gives null, not an empty string.
@@ -392,8 +401,20 @@
     MeteoTextReader reader(line);
     if (method == 9) {
         GifSettings& gif = gifSettings;
-        // The reads are chained, so the first one that fails stops the rest; all five values are
-        // required and have no built-in default here.
+        // The word is looked for with a reader of its own, so that the numbers below are still
+        // read from the start of the line. What follows the word is ignored.
+        MeteoTextReader wordReader(line);
+        std::string word;
+        if (wordReader.ReadWord(word) && word == kGifDefaultWord) {
+            gif.f1 = kGifDefaultF1;
+            gif.x1 = kGifDefaultX1;
+            gif.threshold = kGifDefaultThreshold;
+            gif.f2 = kGifDefaultF2;
+            gif.x2 = kGifDefaultX2;
+            return;
+        }
+        // The reads are chained, so the first one that fails stops the rest. A line of numbers
+        // must give all five values; a missing one is not filled in from the standard mapping.
         const bool complete = reader.ReadDouble(gif.f1) && reader.ReadDouble(gif.x1) &&
                               ReadInt(reader, gif.threshold) && reader.ReadDouble(gif.f2) &&
                               reader.ReadDouble(gif.x2);
